The CRC-32 tests spell out the call to zlib's crc32, casts included, in two places, and one of them also handles the register's complement inline. The test of both block methods repeats its failure message as well. Have the conversion between our register and zlib's stated once, and that message written once, so the comparisons read plainly. Checked inputs, expected values and failure texts stay the same.

zlib's crc32 takes and returns the finished checksum, which is the complement of the register that Crc32::advance and Crc32::advanceWithTables work on. Today zlibCrc calls crc32 with 0 and casts the string's data and size, while the test of both block methods makes its own call with the same casts and adds a complement on each side. That inner expression takes three lines, and a reader has to work out why it has two complements before trusting the expected value. Right below it, both assertions repeat the same offset and length message.

I want one helper with the same shape as the methods under test: a register, a byte pointer and a count go in, and the register comes out. It holds the casts and both complements, with a comment that explains them. zlibCrc then becomes the special case that starts from 0xFFFFFFFF and complements the result. The other direction, giving zlibCrc a start value, fits less well: it takes a std::string, so the block test would have to copy every range, and a copy does not keep the alignment that its offset loop is there to vary. The helper therefore takes a pointer.

The values do not move. For "123456789", zlibCrc passes 0 to crc32 now; afterwards the helper gets 0xFFFFFFFF and passes its complement, again 0. The standard check value 0xCBF43926 comes back from zlib, is complemented in the helper and complemented again in zlibCrc, so the caller still gets 0xCBF43926. For the start 0x12345678 and length 0, zlib receives 0xEDCBA987 and returns it unchanged, and the complement is 0x12345678 under both the present and the new lines. The complement has to be taken on the 32-bit value before it widens to zlib's own type, because a complement taken in a 64-bit type would set the upper bits. A std::uint32_t parameter keeps that order, as the present expression does with start.

In the block test I also name the address bytes + offset once per offset, since the zlib call and both assertions use it. The message becomes a string built once per length and streamed into both assertions, with the same text as now, for example "offset 3 length 64". It is then built even when nothing fails, which is a small cost for a buffer of 1400 bytes. I prefer this to looping over the two methods through function pointers: with two separate assertions, a failure still prints the expression with advance or advanceWithTables in it, so the broken method is obvious.

No new test is needed, because the existing assertions exercise the helper directly. The start values, offsets and length steps all stay as they are, and both methods are still compared with zlib at each combination. The one thing to watch is that the helper calls zlib and never our own code, so that the expected values remain independent of what they check.

@@ -23,9 +23,16 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// The register after zlib runs the bytes through it. zlib takes and returns the finished
+// checksum, which is the complement of the register, hence the complement on either side.
+std::uint32_t zlibAdvance(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+    return ~static_cast<std::uint32_t>(
+        crc32(~crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(count)));
+}
+
+// The standard CRC-32 of the string: register preset to all ones, result complemented.
 std::uint32_t zlibCrc(const std::string& s) {
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+    return ~zlibAdvance(0xFFFFFFFF, bytesOf(s), s.size());
 }
 
 std::string randomBytes(std::size_t n, unsigned seed) {
@@ -80,15 +87,14 @@
     const std::uint8_t* bytes = bytesOf(data);
     for (std::uint32_t start : {0xFFFFFFFFu, 0x12345678u}) {
         for (std::size_t offset = 0; offset < 16; ++offset) {
+            const std::uint8_t* from = bytes + offset;
             for (std::size_t length = 0; offset + length <= data.size();
                  length += length < 300 ? 1 : 37) {
-                const std::uint32_t expected = ~static_cast<std::uint32_t>(
-                    crc32(~start, reinterpret_cast<const Bytef*>(bytes + offset),
-                          static_cast<uInt>(length)));
-                ASSERT_EQ(Crc32::advance(start, bytes + offset, length), expected)
-                    << "offset " << offset << " length " << length;
-                ASSERT_EQ(Crc32::advanceWithTables(start, bytes + offset, length), expected)
-                    << "offset " << offset << " length " << length;
+                const std::uint32_t expected = zlibAdvance(start, from, length);
+                const std::string where =
+                    "offset " + std::to_string(offset) + " length " + std::to_string(length);
+                ASSERT_EQ(Crc32::advance(start, from, length), expected) << where;
+                ASSERT_EQ(Crc32::advanceWithTables(start, from, length), expected) << where;
             }
         }
     }
